The debug-output tests check the capture and the file named by `AXLUMORA_DEBUG_OUTPUT`, but not the third destination that the header promises: standard error when no file is named. A lost or delayed line there would go unnoticed, as would a stray copy written alongside the file or the capture. Please cover it. With the variable unset, text should reach standard error at once and leave the file absent. An installed capture should keep its lines off standard error, and a named file should do the same for its lines. The existing checks stay.

The header for this channel describes three destinations. `OutputDebugStringA` appends to the file named by `$AXLUMORA_DEBUG_OUTPUT`, or else writes to standard error, and an installed capture takes every line and passes it nowhere else. The tests check only two of these. Their opening comment says so itself: it speaks of a capture and of the file named by the environment, and does not mention standard error.

The fixture explains part of the gap. Its comment says that each test points the environment variable at a fresh file, so a test that uses the fixture unchanged has a named file and should never reach the fallback. The checks on where text did not go are also one-sided. After the first captured messages, the test asserts that `file_` does not exist, but "nowhere else" in the header covers standard error too. If `OutputDebugStringA` passed "one\n" to the capture and also echoed it to standard error, `seen` would still match, the file would still be absent, and the test would pass.

The same hole exists in the file test. There `FileText()` is compared with "first\n" and then with "first\nsecond\n". An implementation that wrote both strings to the file and to standard error would satisfy both comparisons, although the header describes standard error as the alternative to the file. To close these holes, a test must be able to read what reached standard error.

I want to observe this at the file descriptor, not at a C++ stream. Swapping the buffer of `std::cerr` would catch only text written through `std::cerr`. It would miss a `write` to descriptor 2 or an `fputs` to `stderr`, and the test should not depend on which of those the channel uses. Redirecting descriptor 2 with `dup2` catches all three. Google Test has a capture helper for standard error, but it lives in its internal namespace and hands over the text only when the capture ends. I would rather read the text while the redirection is still active.

That last point matters because the header promises that nothing is buffered. The existing file test proves this for the file by reading it straight after the call, before anything else could flush it. A small scoped class, `StandardErrorToFile`, allows the same proof for standard error. It saves descriptor 2 with `dup`, opens a log file, puts that file in place of descriptor 2, and restores the saved descriptor in its destructor. Its `Text()` reads the log at any moment, without flushing anything first, so text still held in a buffer would show up as missing.

The redirection can fail, for example if `dup` finds no free descriptor or the log cannot be opened. In that case an empty `Text()` would look like proof that nothing was written, when the log was simply never connected. The class therefore records whether `dup2` succeeded, and each test asserts `Redirected()` before it sends any text. The destructor does nothing if the save failed, and otherwise it restores descriptor 2 and closes the saved copy. Because the object is local to a test body, the restoration happens even when an assertion returns early.

Reading the log needs exactly what `FileText()` does now: open in binary mode, stream the whole buffer, and return an empty string for a missing file. I move that body into a free function, `ReadWhole`, and let both `FileText()` and `Text()` call it. `FileText()` keeps its name and its result, so the comparisons that use it mean what they meant before.

To reach the fallback, a test has to remove the variable that the fixture sets. `ScopedEnvironment` can only set a value, but its destructor restores whatever was there before it, or the absence of a value, regardless of what happened in between. A plain `::unsetenv` in the test body is therefore safe, because `TearDown` resets `output_` and the earlier state returns. Resetting `output_` in the test instead would be wrong: if the developer's shell already names a debug file, that would bring the developer's file back and not leave the variable unset.

With the variable removed, I send "first\n" and expect the log to hold "first\n" immediately. Then I send "second\n" and expect "first\nsecond\n", which shows that the second call adds to the first and does not replace it. The test also checks that `file_` does not exist. That rules out a channel that still writes to the file the fixture named earlier. No present test would notice if this whole path printed nothing.

A second new test covers the order of precedence when no file is named. While a capture is installed, "captured\n" must reach `seen` and leave the log empty. Once the capture is removed, "uncaptured\n" must appear in the log while `seen` still holds only "captured\n". The later line matters, because it shows that the log was empty during the capture because the capture took the text, and not because the fallback was broken.

In the existing capture test, I place the check for an empty log beside the check that the file is absent, before the capture that throws is installed. The header does not say whether a failing capture may be reported on standard error, so I do not want to forbid that by accident. In the file test, the empty check comes at the end, after both strings have been written and read back from the file.

I leave the thread test alone. The header makes no explicit promise about concurrent writers on standard error, so asserting whole lines there would pin down something that still has to be checked in the implementation. Null strings on the fallback path are also left out for now, since the header does not mention them. The opening comment does need to change so that it names all three destinations, and `open` with its flags needs `<fcntl.h>`.

@@ -1,4 +1,6 @@
-// The debug-output channel: to a capture, or appended to the file named by the environment.
+// The debug-output channel: to a capture, appended to the file named by the environment, or else
+// to standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The file is read whole, in binary mode. A missing file yields an empty string.
+std::string ReadWhole(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    return ss.str();
+}
+
+// Points file descriptor 2 at a file for the scope, so that a test sees what reaches standard
+// error by any route. Text() flushes nothing, so text held in a buffer would be missing from it.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path)
+        : path_(path), saved_(::dup(STDERR_FILENO)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (saved_ >= 0 && fd >= 0) redirected_ = ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StandardErrorToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool Redirected() const { return redirected_; }
+    std::string Text() const { return ReadWhole(path_); }
+
+private:
+    std::string path_;
+    int saved_;
+    bool redirected_ = false;
+};
+
 // Each test points the environment variable at a fresh file in a scratch folder and removes any
 // installed capture. TearDown undoes both.
 class DebugOutput : public ::testing::Test {
@@ -32,10 +68,7 @@
         output_.reset();
     }
     std::string FileText() const {
-        std::stringstream ss;
-        // The file is read whole, in binary mode. A missing file yields an empty string.
-        ss << std::ifstream(file_, std::ios::binary).rdbuf();
-        return ss.str();
+        return ReadWhole(file_);
     }
 
     testsupport::ScratchFolder dir_{"debugout"};
@@ -45,6 +78,8 @@
 };
 
 TEST_F(DebugOutput, CaptureTakesEverythingWhileInstalled) {
+    const StandardErrorToFile errors((dir_ / "stderr.log").string());
+    ASSERT_TRUE(errors.Redirected());
     std::vector<std::string> seen;
     SetDebugOutputCapture([&](const std::string& s) { seen.push_back(s); });
     OutputDebugStringA("one\n");
@@ -53,6 +88,7 @@
     OutputDebugStringA("");
     EXPECT_EQ(seen, (std::vector<std::string>{"one\n", ""}));
     EXPECT_FALSE(std::filesystem::exists(file_));  // nothing reached the file
+    EXPECT_TRUE(errors.Text().empty());            // nor standard error
 
     // A capture that throws or swaps itself out must not hurt the caller.
     SetDebugOutputCapture([](const std::string&) { throw std::runtime_error("capture failed"); });
@@ -71,12 +107,41 @@
 }
 
 TEST_F(DebugOutput, AppendsToTheNamedFileWithoutBuffering) {
+    const StandardErrorToFile errors((dir_ / "stderr.log").string());
+    ASSERT_TRUE(errors.Redirected());
     OutputDebugStringA("first\n");
     // The text is already in the file right after the call, so the write is not held in a buffer.
     EXPECT_EQ(FileText(), "first\n");  // visible before any later call or exit
     OutputDebugStringA(nullptr);
     OutputDebugStringA("second\n");
     EXPECT_EQ(FileText(), "first\nsecond\n");
+    EXPECT_TRUE(errors.Text().empty());  // the file replaces standard error
+}
+
+TEST_F(DebugOutput, WritesToStandardErrorWhenNoFileIsNamed) {
+    // The fixture has named a file. TearDown restores the state from before that.
+    ::unsetenv("AXLUMORA_DEBUG_OUTPUT");
+    const StandardErrorToFile errors((dir_ / "stderr.log").string());
+    ASSERT_TRUE(errors.Redirected());
+    OutputDebugStringA("first\n");
+    EXPECT_EQ(errors.Text(), "first\n");  // visible before any later call or exit
+    OutputDebugStringA("second\n");
+    EXPECT_EQ(errors.Text(), "first\nsecond\n");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(DebugOutput, CaptureComesBeforeStandardError) {
+    ::unsetenv("AXLUMORA_DEBUG_OUTPUT");
+    const StandardErrorToFile errors((dir_ / "stderr.log").string());
+    ASSERT_TRUE(errors.Redirected());
+    std::vector<std::string> seen;
+    SetDebugOutputCapture([&](const std::string& s) { seen.push_back(s); });
+    OutputDebugStringA("captured\n");
+    EXPECT_TRUE(errors.Text().empty());
+    SetDebugOutputCapture(nullptr);
+    OutputDebugStringA("uncaptured\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"captured\n"}));
+    EXPECT_EQ(errors.Text(), "uncaptured\n");
 }
 
 TEST_F(DebugOutput, ConcurrentLinesStayWhole) {
